The archive tests spell out the same mechanics again and again. To save or load an archive under a name, they queue the scripted answer on one line and press the button on another. The new-year test also contains the search for its menu action, reads the same files twice, and packs folder listings and grid conditions into its checks. This hides what each test is about and makes it easy to pair an answer with the wrong command. Make these tests read as the user's actions followed by the expected results. Every existing check must stay, with the same expected values.

These tests drive the window through a scripted desktop: a name goes into `f.desktop.answers`, and then a button is pressed that asks for it. Nothing in the code ties the two statements together. A reader has to know that `CmdSaveAs` and `CmdZArch` each ask for a name, and that the list assigned on the line above is what they receive. The pair appears in the round trip, in the missing-archive test and, in a slightly different form, in the test for names that leave the folder.

The last of those is the least clear. It queues `../thisyear` and `..` in one list and then presses `CmdSaveAs` and `CmdZArch`, so which command gets which name depends on how many answers the first one takes. If the save ever stopped asking, the load would receive `../thisyear`, and the test would be exercising something other than what it appears to. I want each name to stand next to the command it answers.

The new-year test has a different form of the same problem. It queues an answer and a reply, then walks all `QAction` children of the window looking for the text `Начать новый год…`. After that it reads `Archive/2009.csv` twice and the register twice, lists `Backup` inside a `QCOMPARE`, and tests the grid with a compound condition. The checks are sound, but the fact each one states is buried in how it is obtained.

I put the shared steps in a small struct derived from `WindowFixture`, local to this file. `saveAs` and `loadArchive` take a name, and both go through one private member that assigns the answer and presses the button. `startNewYear` takes the name and the reply, and contains the search for the action. The remaining public members, apart from `writeArchive`, answer questions about the result: whether an archive exists, what it holds, how many versions of the register are kept, whether the grid is empty, and what the last message says.

I considered adding these members to `WindowFixture` itself. Other window tests share that fixture, and it already offers general helpers such as `open`, `press` and `readBytes`. The archive commands and the new-year action are the concern of this file, so I prefer to leave the shared header alone. Deriving from it keeps all its helpers available, so `f.open`, `f.press` and `f.grid()` are still called as they are now.

Free functions taking a fixture would also work, but calls such as `saveAs(f, name)` would sit awkwardly beside `f.press` and `f.open`. Derivation costs nothing here: the base constructor has defaults for both of its parameters, so `ArchivesFixture f;` builds the same window over the same temporary folders. The struct needs no constructor of its own, and it is not a `QObject`, so moc has nothing to do with it.

I also considered opening the three entries in the new fixture's constructor, since these tests open the same register. The new-year test writes the older archive before it opens the register, however, and a constructor that opened it would reverse that order. Whether the program looks at the archives while loading would have to be checked first. Keeping the explicit `f.open` line avoids the question and shows in each test what the grid starts from.

For the same reason the `mkpath` check stays in the new-year test instead of moving into `writeArchive`. It currently runs whether or not `archiveThere` is set, so the `Archive` folder always exists before the action is triggered. If it moved into the writing helper, the runs without an older archive would start without the folder, which is a different scenario. `writeArchive` therefore only supplies the folder prefix and hands over to `writeBytes`.

Take the round trip with `answer` equal to `Arch`. At present the list `{"Arch"}` is assigned and `CmdZArch` is pressed. With the helper, `f.loadArchive(answer)` performs the same assignment and the same press, and the next line still expects the prompt `Введите год (или другое имя файла)`. The second save under `arch` still has `true` queued in `replies` beforehand, because that reply belongs to this one place and its comment explains it. `saveAs` does not touch `replies`, so the single question expected afterwards is answered as before.

For names that leave the folder, the present lines leave `..` in the list after the save has taken `../thisyear`. With the new calls, the list holds only `../thisyear` during the save and only `..` during the load. Both commands get the names they get today as long as each asks once, which is what the existing expectation of two messages suggests. The check that the first message contains `«../THISYEAR»` still proves that the save saw its own name.

Take a new-year run with `archiveThere` true, `changedElsewhere`, `reply`, `archived` and `started` all false, and an empty `message`. The archive must still equal `old;;;;;;\r\n`: the comparison with `older` gives true, and `!archived && archiveThere` is true as well. The register must equal `before`, which matches `!started`. Under the new lines both comparisons use bytes read once after the action, so the values and the expectations are the same. Nothing between the checks writes to disk, so one read is enough.

The message check deserves care because it compares only the beginning of the text. Today it takes an empty string when there is no message, and otherwise `left(message.size())` of the last one. With `lastMessage()`, `left` is applied in both cases. On an empty string it yields an empty string whatever the length, so a missing message still fails against a non-empty expectation. When the expected text is empty, `left(0)` is empty too, and the check passes whether or not something was said, exactly as it does now.

`gridIsEmpty` keeps the present condition word for word: at most one row beyond `FlexGrid::FixedRows`, and an empty text at row 1, column 0. It cannot be `const`, because `grid()` on the base fixture is not. `keptRegisters` returns `qsizetype`, the type `entryList(...).size()` already has, so the comparison with `started ? 1 : 0` involves the same types as before. In `startNewYear`, an action that is not found still triggers nothing, and the prompt check straight after it then fails.

No assertion goes into the helpers. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so inside a helper it would let the test carry on, and the failure would be reported away from the expectation it concerns. The helpers act or report, and the test functions judge. What has to be confirmed is that these tests pass unchanged for each data row, since the commands, the names and the expected values are all meant to be the same.

@@ -4,6 +4,55 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// The window fixture with the steps these tests share: the archive commands
+// answered with a name, and what they leave in the folders and the grid.
+struct ArchivesFixture : WindowFixture {
+    // «Сохранить как» and «Загрузить архив», the name asked for given.
+    void saveAs(const QString& name) { pressAnswering("CmdSaveAs", name); }
+    void loadArchive(const QString& name) { pressAnswering("CmdZArch", name); }
+
+    // «Начать новый год…»: name answers its prompt, reply the question the
+    // save may ask.
+    void startNewYear(const QString& name, bool reply)
+    {
+        desktop.answers = QStringList {name};
+        desktop.replies = {reply};
+        for (QAction* action : window->findChildren<QAction*>())
+            if (action->text() == QStringLiteral("Начать новый год…"))
+                action->trigger();
+    }
+
+    // Files of the Archive folder, which must be there to write one.
+    bool hasArchive(const QString& name) const { return QFile::exists(path(archiveFile(name))); }
+    void writeArchive(const QByteArray& bytes, const QString& name) { writeBytes(bytes, archiveFile(name)); }
+    QByteArray readArchive(const QString& name) const { return readBytes(archiveFile(name)); }
+
+    // How many replaced versions of the register Backup keeps.
+    qsizetype keptRegisters() const
+    {
+        return QDir(path(QStringLiteral("Backup"))).entryList({QStringLiteral("thisyear-*.csv")}).size();
+    }
+
+    // At most one entry row, its first cell empty.
+    bool gridIsEmpty() { return grid().Rows() <= FlexGrid::FixedRows + 1 && grid().TextMatrix(1, 0).isEmpty(); }
+
+    // Empty when the user was told nothing.
+    QString lastMessage() const { return desktop.messages.empty() ? QString() : desktop.messages.back().text; }
+
+private:
+    static QString archiveFile(const QString& name) { return QStringLiteral("Archive/") + name; }
+
+    void pressAnswering(const char* command, const QString& name)
+    {
+        desktop.answers = QStringList {name};
+        press(command);
+    }
+};
+
+} // namespace
 
 // «Сохранить как» and «Загрузить архив»: archives written and read back,
 // missing ones reported, names that would leave Archive refused.
@@ -30,21 +79,18 @@
 void TestArchives::archiveRoundTrip()
 {
     QFETCH(QString, answer);
-    WindowFixture f;
+    ArchivesFixture f;
     f.open(WindowFixture::threeEntries);
-    f.desktop.answers = QStringList {QStringLiteral("arch")};
-    f.press("CmdSaveAs");
+    f.saveAs(QStringLiteral("arch"));
     QCOMPARE(f.desktop.prompts.value(0), QStringLiteral("Введите имя файла"));
-    QVERIFY(QFile::exists(f.path(QStringLiteral("Archive/ARCH.csv"))));
+    QVERIFY(f.hasArchive(QStringLiteral("ARCH.csv")));
 
     f.grid().setTextMatrix(1, 3, QStringLiteral("stored"));
-    f.desktop.answers = QStringList {QStringLiteral("arch")};
     f.desktop.replies = {true}; // "Да": replace the archive
-    f.press("CmdSaveAs");
+    f.saveAs(QStringLiteral("arch"));
     QCOMPARE(f.desktop.questions.size(), size_t {1});
     f.press("CmdZagruz");
-    f.desktop.answers = QStringList {answer};
-    f.press("CmdZArch");
+    f.loadArchive(answer);
     QCOMPARE(f.desktop.prompts.last(), QStringLiteral("Введите год (или другое имя файла)"));
     QCOMPARE(f.grid().Rows(), 4);
     QCOMPARE(f.grid().Cols(), 8);
@@ -60,18 +106,15 @@
 
 void TestArchives::missingArchivesAreReported()
 {
-    WindowFixture f;
+    ArchivesFixture f;
     f.open(WindowFixture::threeEntries);
-    f.desktop.answers = QStringList {QStringLiteral("2009")};
-    f.press("CmdZArch"); // no Archive folder at all
+    f.loadArchive(QStringLiteral("2009")); // no Archive folder at all
     QCOMPARE(f.grid().Rows(), 2);
     QCOMPARE(f.desktop.messages.size(), size_t {1});
     QCOMPARE(f.desktop.messages[0].text, QStringLiteral("Не могу найти  указанный год."));
 
-    f.desktop.answers = QStringList {QStringLiteral("2009")};
-    f.press("CmdSaveAs");
-    f.desktop.answers = QStringList {QStringLiteral("2008")};
-    f.press("CmdZArch");
+    f.saveAs(QStringLiteral("2009"));
+    f.loadArchive(QStringLiteral("2008"));
     QCOMPARE(f.desktop.messages.size(), size_t {2});
     QCOMPARE(f.grid().Rows(), 2);
 
@@ -83,11 +126,10 @@
 
 void TestArchives::archiveNameThatLeavesTheFolderIsRefused()
 {
-    WindowFixture f;
+    ArchivesFixture f;
     f.open(WindowFixture::threeEntries);
-    f.desktop.answers = QStringList {QStringLiteral("../thisyear"), QStringLiteral("..")};
-    f.press("CmdSaveAs");
-    f.press("CmdZArch");
+    f.saveAs(QStringLiteral("../thisyear"));
+    f.loadArchive(QStringLiteral(".."));
     QCOMPARE(f.desktop.messages.size(), size_t {2});
     QVERIFY(f.desktop.messages[0].text.contains(QStringLiteral("«../THISYEAR»")));
     QVERIFY(!QDir(f.path(QStringLiteral("Archive"))).exists());
@@ -124,30 +166,27 @@
     QFETCH(bool, archived);
     QFETCH(bool, started);
     QFETCH(QString, message);
-    WindowFixture f;
+    ArchivesFixture f;
     QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("Archive")));
     const QByteArray older = "old;;;;;;\r\n";
     if (archiveThere)
-        f.writeBytes(older, QStringLiteral("Archive/2009.csv"));
+        f.writeArchive(older, QStringLiteral("2009.csv"));
     f.open(WindowFixture::threeEntries);
     const QByteArray before = f.readBytes();
     const QByteArray elsewhere = "4;;01.01.2009;;;;\r\n";
     if (changedElsewhere)
         f.writeBytes(elsewhere);
-    f.desktop.answers = {QStringLiteral("2009")};
-    f.desktop.replies = {reply};
-    for (QAction* action : f.window->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Начать новый год…"))
-            action->trigger();
+    f.startNewYear(QStringLiteral("2009"), reply);
     QCOMPARE(
         f.desktop.prompts.value(0), QStringLiteral("Сохранить журнал в архив «2009» и начать новый, пустой журнал?"));
     QCOMPARE(f.desktop.offered.value(0), QStringLiteral("2009"));
-    QCOMPARE(f.readBytes(QStringLiteral("Archive/2009.csv")) == older, !archived && archiveThere);
-    QCOMPARE(f.readBytes(QStringLiteral("Archive/2009.csv")).startsWith("3;300;15.01.2009"), archived);
-    QCOMPARE(f.readBytes().isEmpty(), started);
-    QCOMPARE(f.readBytes() == (changedElsewhere ? elsewhere : before), !started);
-    QCOMPARE(
-        QDir(f.path(QStringLiteral("Backup"))).entryList({QStringLiteral("thisyear-*.csv")}).size(), started ? 1 : 0);
-    QCOMPARE(f.grid().Rows() <= FlexGrid::FixedRows + 1 && f.grid().TextMatrix(1, 0).isEmpty(), started);
-    QCOMPARE(f.desktop.messages.empty() ? QString() : f.desktop.messages.back().text.left(message.size()), message);
+    const QByteArray archive = f.readArchive(QStringLiteral("2009.csv"));
+    QCOMPARE(archive == older, !archived && archiveThere);
+    QCOMPARE(archive.startsWith("3;300;15.01.2009"), archived);
+    const QByteArray thisYear = f.readBytes();
+    QCOMPARE(thisYear.isEmpty(), started);
+    QCOMPARE(thisYear == (changedElsewhere ? elsewhere : before), !started);
+    QCOMPARE(f.keptRegisters(), started ? 1 : 0);
+    QCOMPARE(f.gridIsEmpty(), started);
+    QCOMPARE(f.lastMessage().left(message.size()), message);
 }
